On the colour ordering board, the two end slots of a row are fixed, but the board shows this only by a slightly darker well underneath. Once a block of the same size lies on that well, the end slots look exactly like the movable ones, so a player may try to drag a block that does not move. The board picture should mark both end slots of each row in a way that stays visible around the block. The marking must be untinted grey, and the wells must keep their positions, sizes and greys.

The board draws one channel per row and then ten wells on top of it. A well gets `fixedWellGrey`, which is 0.63, when its slot is 0 or 9, and `wellGrey`, which is 0.71, otherwise. That choice of grey is the only difference in colour between the end slots and the others.

The cause of the problem is the geometry. A well is `blockSize` by `blockSize`, and going by the name of that constant, so is the block that lies on it. The fixed blocks are probably in place for the whole game, so the darker grey is covered at exactly the moment when the player needs it. What remains visible around a block is the channel, and the channel has the same colour along its full length.

One row shows this with numbers. Row 0 has `left` at 270, so its channel spans x from 268 to 315 and y from 8 to 473. The point (269, 30) lies beside slot 0, and the point (269, 200) lies beside slot 4. At present both get the channel grey, which is 0.45 of the way from 0.80 to 0.71, or about 0.76. Nothing beside the blocks tells a fixed slot from a movable one.

The mark therefore has to sit outside the well, in the space that a block leaves free. There are 2 units of channel on either side of a block and 2 units beyond each end of the row. There are also 5 units between an end slot and its neighbour: slot 0 ends at 53 and slot 1 starts at 58, while slot 8 ends at 423 and slot 9 starts at 428. That is enough for a cap that surrounds the end slot and is a little thicker on the side facing the movable slots.

I considered simply making `fixedWellGrey` darker, but a covered well stays covered whatever its grey. A symbol inside the well, such as a pin, fails for the same reason. Drawing a mark on the blocks themselves is not something this picture can do, and it would put a foreign shape on the very colours that the player has to compare. A cap in the margin avoids both difficulties.

The shape should follow what is already there. The two outer corners of a cap use the same radius of 8 as the channel, so the cap fills the end of the channel without sticking out of it. The inner side is square, so it reads as a stop rather than as one more rounded well. `fillRoundedRectangle` rounds a whole rectangle with one radius, so I build this path from `cairo_arc` and straight lines, using `pi` from the shapes header. The top and bottom caps differ only in which corners are round, and I write both cases out because that is easier to check than a mirrored formula.

I let the cap reach 3 units past its block. The top cap then covers y from 8 to 56, and the bottom one covers y from 425 to 473. In both places 2 units of channel remain before the nearest movable slot, the same width as the margin at a block's sides. Filling all 5 units would make the cap touch slots 1 and 8, and it would then look like part of their surround.

The colour needs some care, because this board exists to let people compare hues. The comment above the greys says that the surround must not shift how the blocks look, so the cap has equal red, green and blue. I choose 0.50, which is clearly darker than the channel at about 0.76 and also darker than the fixed well at 0.63. A cap is therefore visible both around an empty well and around a block. An accent from the palette would stand out more, but it would put a tint right next to the first and last colours of each row.

With the caps in place, the same two points differ. The point (269, 30) becomes 0.50, while (269, 200) stays at about 0.76. In the gap below slot 0, the point (290, 55) changes from the channel grey to 0.50, and (290, 57) keeps the channel grey because the cap stops at 56. The middle of the slot 0 well, for example (290, 30), stays at 0.63, since the wells are painted after the caps.

The drawing order matters for this. The caps have to come after the channel, which would otherwise hide them, and before the wells, because a cap is a filled shape and would cover the end well. The small corners outside the rounding of an end well now show the cap instead of the channel, which is what makes the frame look closed. Neighbouring rows are 50 units apart and a cap is 47 wide, so the 3 units of board between two channels remain clear.

Some numbers that were written as bare literals in `slotTop` and `drawBackground` now matter to the caps too: the channel's top, height, margin and radius, and the index of the last slot. I give them names so that the caps and the channel cannot drift apart if the layout moves. Their values are the present ones, so the channel keeps its rectangle and `slotTop` still returns 10, 428 and 46 times the slot plus 12. The program collects these pictures through `drawColorOrderingPictures`, whose parameters do not change.

A test could decode the board picture and sample a few points in each of the rows. Beside slots 0 and 9 it should find the cap's grey, and beside slots 1 to 8 the channel's. The centres of all ten wells should keep their greys, and each sampled pixel should have equal red, green and blue. The points just before and after y 56 and y 425 are worth including, because they pin down the stop at both ends. Any existing comparison against a stored image of the whole board would need a new reference; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws the board, the tool bar strip and the two buttons of the colour ordering screen as
  * separate pictures and appends them to the caller's list. On the board, a well takes its left
- * edge from its row and its top from slotTop. Both buttons start from the same drawButtonFace and
- * add a symbol in the bar green.
+ * edge from its row and its top from slotTop. The two end slots of each row, whose blocks are
+ * fixed, also get a cap that stays visible around the block. Both buttons start from the same
+ * drawButtonFace and add a symbol in the bar green.
  */
 #include "content/pictures/ColorOrderingPictures.h"
 
@@ -17,6 +18,17 @@
 constexpr double boardWidth = 320;
 constexpr double boardHeight = 480;
 constexpr double blockSize = 43;
+// Slots count from 0. The first and the last slot of a row hold its fixed blocks.
+constexpr int lastSlot = 9;
+// The channel of a row runs from 8 to 473, which is 2 units past the end blocks, and is 2 units
+// wider than the blocks on either side.
+constexpr double channelMargin = 2;
+constexpr double channelTop = 8;
+constexpr double channelHeight = 465;
+constexpr double channelRadius = 8;
+// How far the cap of an end slot reaches past its block towards the movable slots. Of the 5 units
+// there, 2 stay open, so that the cap does not touch the next block.
+constexpr double capDepth = 3;
 constexpr double toolBarWidth = 104;
 constexpr double buttonSize = 64;
 
@@ -24,6 +36,8 @@
 constexpr Rgb boardGrey { 0.80, 0.80, 0.80 };
 constexpr Rgb wellGrey { 0.71, 0.71, 0.71 };
 constexpr Rgb fixedWellGrey { 0.63, 0.63, 0.63 };
+// Darker than the channel and the wells, as only a narrow edge of a cap shows around a block.
+constexpr Rgb capGrey { 0.50, 0.50, 0.50 };
 
 // Expects a slot from 0 to 9. Slots 1 to 8 are 46 units apart, which leaves 3 between blocks of
 // 43. The end slots stand 5 units off: slot 0 ends at 53 and slot 1 starts at 58.
@@ -31,9 +45,47 @@
 {
     if (slot == 0)
         return 10;
-    if (slot == 9)
+    if (slot == lastSlot)
         return 428;
     return 46 * slot + 12;
+}
+
+// Adds the cap of an end slot to the path, clockwise. Expects slot 0 or lastSlot. The outer corners
+// follow those of the channel; the side towards the movable slots is square, so that it reads as
+// a stop.
+void appendEndCap(cairo_t* cr, double left, int slot)
+{
+    const double capLeft = left - channelMargin;
+    const double capRight = left + blockSize + channelMargin;
+    const double arcLeft = capLeft + channelRadius;
+    const double arcRight = capRight - channelRadius;
+    if (slot == 0) {
+        const double stop = slotTop(slot) + blockSize + capDepth;
+        const double arcY = channelTop + channelRadius;
+        cairo_move_to(cr, capLeft, stop);
+        cairo_arc(cr, arcLeft, arcY, channelRadius, pi, 1.5 * pi);
+        cairo_arc(cr, arcRight, arcY, channelRadius, 1.5 * pi, 2 * pi);
+        cairo_line_to(cr, capRight, stop);
+    } else {
+        const double stop = slotTop(slot) - capDepth;
+        const double arcY = channelTop + channelHeight - channelRadius;
+        cairo_move_to(cr, capRight, stop);
+        cairo_arc(cr, arcRight, arcY, channelRadius, 0, 0.5 * pi);
+        cairo_arc(cr, arcLeft, arcY, channelRadius, 0.5 * pi, pi);
+        cairo_line_to(cr, capLeft, stop);
+    }
+    cairo_close_path(cr);
+}
+
+// Has to run after the channel is drawn and before the wells, as a cap is filled and would cover
+// the well of its slot.
+void drawEndCaps(cairo_t* cr, double left)
+{
+    cairo_new_path(cr);
+    appendEndCap(cr, left, 0);
+    appendEndCap(cr, left, lastSlot);
+    setColour(cr, capGrey);
+    cairo_fill(cr);
 }
 
 PngBytes drawBackground()
@@ -48,9 +100,12 @@
         const double left = 270 - 50 * row;
         // A channel down each row, with a well under every slot, so that an open slot shows
         // where the dragged block will land.
-        fillRoundedRectangle(cr, left - 2, 8, blockSize + 4, 465, 8, mix(boardGrey, wellGrey, 0.45));
-        for (int slot = 0; slot < 10; ++slot) {
-            const bool fixed = slot == 0 || slot == 9;
+        fillRoundedRectangle(cr, left - channelMargin, channelTop, blockSize + 2 * channelMargin, channelHeight,
+            channelRadius, mix(boardGrey, wellGrey, 0.45));
+        // A block hides the darker well of a fixed slot, but not the cap around it.
+        drawEndCaps(cr, left);
+        for (int slot = 0; slot <= lastSlot; ++slot) {
+            const bool fixed = slot == 0 || slot == lastSlot;
             fillRoundedRectangle(cr, left, slotTop(slot), blockSize, blockSize, 6, fixed ? fixedWellGrey : wellGrey);
         }
     }
